The writer pool tests compare the files and the image reports, but they do not check the image bytes that the observer is told as the run reads. An observer that recognises an image by its content depends on having heard the whole image before it is asked for a link, and the test observer answers from the image number alone. Check what the observer hears in complete runs, stopped runs and runs that ask for links. Also cover an image that is found again by its bytes under another number. The program's behaviour must stay as it is.

The observer interface promises more than these tests look at. `onImageStart` announces an image before any of its bytes, `onImageBytes` delivers every byte of every image in order, and `onImageRead` is called once the image has all its bytes. The observers here handle progress, finished images and the link question. They override neither of the first two callbacks, so those two can go wrong without any of these observers noticing.

The gap matters most for links. `onImageRead` exists so that an observer can say which earlier file holds exactly the bytes of an image, and it can know that only from the bytes it has heard. Today `Linker` looks up `image.number` in a table that the test fills beforehand. Its answer is therefore the same whether the observer has heard the whole image, half of it or nothing.

Take an image of 110 bytes, a ten-byte signature and 100 bytes of filler, read in blocks of 61 bytes. It cannot fit in one block, so its bytes must reach the observer in at least two pieces. If the question came before the last piece, the present `Linker` would still find the number in `links` and return the same link. A real observer would compute its digest over too few bytes and miss the earlier file.

I want one recording observer beneath the two specialised ones. `Listener` extends `Recorder` and keeps, for each image, its offset and the bytes heard so far. `ExpectedImage` already has these two fields and is what `referenceCut` returns, so I can compare the two lists directly and need no further type.

Some checks belong in the callbacks themselves, because they concern order. `onImageStart` expects the numbers to count up from 1 without a gap. `onImageBytes` expects each piece to start where the previous one ended, which is the image's offset plus the number of bytes already stored. If an image starts at offset 11 and 50 of its bytes have been heard, the next piece has to report offset 61. Bytes that arrive before any image has begun are a failure as well.

The comparison with the reference cut goes into one helper, `expectHeard`, because complete and stopped runs need nearly the same check. The first `whole` images must match exactly in offset and bytes. An image beyond them must have the right offset, and its bytes must be the beginning of the expected image. For a complete run I pass `all.size()`, and the two size assertions then leave exactly one possible length for the list.

I compare the bytes with `compare` inside `EXPECT_TRUE` rather than handing both strings to `EXPECT_EQ`. Some of these images are probably large, and a mismatch would otherwise print both of them in full. The image number in the message is enough to find the culprit.

In the test over all writer counts, `ThreadCounter` only has to derive from `Listener`, and one call to the helper covers every combination of writers, block size and trimming. Trimming deserves attention here. It shortens what is written, while the interface speaks of every byte of every image. I therefore compare with the untrimmed bytes in `all` and not with the `expected` files. This is consistent with the reported `size`, which the same test already compares with the untrimmed length.

A stopped run needs a weaker expectation. If three images are complete at the stop, the observer may have heard of three or of four, because a fourth may have begun. The first three must be whole and the fourth may be partial. I also limit the list to `result.count + 1` entries, since a second unfinished image would mean that the run had moved on without completing the one before it. The present checks on `result.count` and `recorder.images` say nothing about this.

`Linker` also derives from `Listener`, and it checks its own precondition each time it is asked. The image in question must have begun, its recorded offset must match `image.offset`, and the number of bytes heard must equal `image.size`. Every test that uses `Linker` and gets asked thus checks this without any change to its body. If the image has not begun, I record a failure and return no link, because indexing `heard` would then read past its end.

The number table stays. The existing link test deliberately pairs particular image numbers with a wrong identity or an overwritten file, and a lookup by content would make those cases harder to set up. I add a second table keyed by bytes and consult it only when the number has no entry. Tests that leave the new table empty get the same answers as before. A real observer would probably keep a digest, but the full bytes as the key keep a hash function out of the test.

The new test then uses that table the way a real observer would. It extracts one level, arranges the small images of that level in another order and puts one new image among them. The earlier numbers are 5, 3, none, 2 and 1. The first image of the new level must therefore become a link to the earlier file number 5, although its own number is 1. With a number table a test would have to state that pairing in advance, whereas here it follows only from what the observer has heard.

The third image has no earlier file, so it must be written as ordinary bytes with `linked` false and `linkRefused` empty, because no link was asked for. I leave the large earlier image out of the new order. A writer may begin writing such an image before it is closed, and whether it becomes a link then depends on timing. I also use each earlier file at most once, which keeps the test from relying on whether making a link affects the recorded identity of a file. The blocks of 61 bytes and of the default size cover images split over several reads and several images in one read.

The test that stops between a digest and its link gets the helper call too, since its name already assumes an observer that has read the bytes. Its other assertions stay as they are. Everything I expect follows from the documented order of the observer's callbacks. The one point to watch on the first run is trimming, where I rely on the comment's words about every byte of every image.

@@ -64,8 +64,45 @@
     return image;
 }
 
-// Records, beside what a Recorder does, how many threads the process has while the run goes.
-struct ThreadCounter : Recorder
+// Records, beside what a Recorder does, every image as the run tells it while reading: where it
+// starts and its bytes, checking as they come that no image and no byte is skipped or repeated.
+struct Listener : Recorder
+{
+    std::vector<ExpectedImage> heard; // image n at n - 1; the last may still be open
+
+    void onImageStart(std::uint64_t number, std::uint64_t offset) override
+    {
+        EXPECT_EQ(number, heard.size() + 1);
+        heard.push_back(ExpectedImage{offset, {}});
+    }
+    void onImageBytes(std::uint64_t offset, const char* data, std::size_t count) override
+    {
+        ASSERT_FALSE(heard.empty()) << "bytes told before any image began";
+        EXPECT_EQ(offset, heard.back().offset + heard.back().bytes.size());
+        heard.back().bytes.append(data, count);
+    }
+};
+
+// Checks what a Listener heard against the images of the level, `all`: the first `whole` of them
+// to their last byte, and of any image after those nothing but its beginning.
+void expectHeard(const std::vector<ExpectedImage>& heard, const std::vector<ExpectedImage>& all,
+                 std::uint64_t whole)
+{
+    ASSERT_GE(heard.size(), whole);
+    ASSERT_LE(heard.size(), all.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::string& bytes = heard[i].bytes;
+        EXPECT_EQ(heard[i].offset, all[i].offset) << "image " << i + 1;
+        // Not EXPECT_EQ on the bytes: a difference would print both images.
+        EXPECT_TRUE(all[i].bytes.compare(0, bytes.size(), bytes) == 0) << "image " << i + 1;
+        if (i < whole) {
+            EXPECT_EQ(bytes.size(), all[i].bytes.size()) << "image " << i + 1;
+        }
+    }
+}
+
+// Records, beside what a Listener does, how many threads the process has while the run goes.
+struct ThreadCounter : Listener
 {
     std::size_t most = 0;
     bool onProgress(const glintmark::Progress& p) override
@@ -112,6 +149,8 @@
                 for (std::size_t i = 0; i < all.size(); ++i)
                     expected[imageName(i + 1)] = trim ? trimmed(all[i].bytes) : all[i].bytes;
                 EXPECT_EQ(filesIn(dir / "out"), expected);
+                // Trimming shortens what is written, not what the observer hears.
+                expectHeard(recorder.heard, all, all.size());
                 ASSERT_EQ(recorder.images.size(), all.size());
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     EXPECT_EQ(recorder.images[i].number, i + 1);
@@ -139,7 +178,7 @@
             fs::create_directory(dir / "out");
             auto job = makeJob(dir / "level.ldb", dir / "out", block);
             job.writers = writers;
-            Recorder recorder;
+            Listener recorder;
             recorder.stopAfter = stopAt;
             const auto result = glintmark::runExtraction(job, &recorder);
 
@@ -147,6 +186,9 @@
             EXPECT_FALSE(result.error.has_value());
             EXPECT_EQ(result.count, recorder.progress.back().imagesCompleted);
             EXPECT_EQ(result.count, recorder.images.size());
+            // Beside the images read whole, at most the one the stop cut short was heard.
+            expectHeard(recorder.heard, all, result.count);
+            EXPECT_LE(recorder.heard.size(), result.count + 1);
             const decltype(all) kept(all.begin(), all.begin() + static_cast<long>(result.count));
             EXPECT_EQ(filesIn(dir / "out"), expectedFiles(kept));
         }
@@ -222,11 +264,13 @@
 }
 #endif
 
-// Asks for links to the files of an earlier run as images are read whole, and can stop the run
-// at the first progress after a given image was asked about.
-struct Linker : Recorder
-{
-    std::map<std::uint64_t, glintmark::ImageLink> links; // by image number
+// Asks for links to the files of an earlier run as images are read whole, checking that it has
+// heard all of an image by the time it is asked about it, and can stop the run at the first
+// progress after a given image was asked about.
+struct Linker : Listener
+{
+    std::map<std::uint64_t, glintmark::ImageLink> links;      // by image number
+    std::map<std::string, glintmark::ImageLink> linksByBytes; // for numbers not in `links`
     std::vector<std::uint64_t> asked;
     std::uint64_t stopAfterAsking = 0; // 0: never
     bool stopping = false;
@@ -235,10 +279,21 @@
     {
         asked.push_back(image.number);
         stopping = stopping || image.number == stopAfterAsking;
+        if (heard.size() < image.number) {
+            ADD_FAILURE() << "asked about image " << image.number << " before it began";
+            return std::nullopt;
+        }
+        const ExpectedImage& whole = heard[image.number - 1];
+        EXPECT_EQ(whole.offset, image.offset) << "image " << image.number;
+        EXPECT_EQ(whole.bytes.size(), image.size) << "image " << image.number;
+
         const auto found = links.find(image.number);
-        if (found == links.end())
-            return std::nullopt;
-        return found->second;
+        if (found != links.end())
+            return found->second;
+        const auto same = linksByBytes.find(whole.bytes);
+        if (same != linksByBytes.end())
+            return same->second;
+        return std::nullopt;
     }
     bool onProgress(const glintmark::Progress& p) override
     {
@@ -339,6 +394,54 @@
             EXPECT_EQ(
                 fs::equivalent(dir / "out" / imageName(row.number), old / imageName(row.number)),
                 image.linked);
+        }
+    }
+}
+
+// An observer that knows the earlier files by what they hold finds the images again under other
+// numbers: asked once it has heard a whole image, it names the file with those bytes, and the
+// image becomes a link to it. An image that no earlier file holds is written, nothing refused.
+TEST(WriterPool, AnImageIsLinkedByTheBytesHeardWhateverItsNumberWas)
+{
+    const std::string level = linkLevel();
+    const auto before = referenceCut(level);
+    ASSERT_EQ(before.size(), 5u);
+    // The small images of the earlier level in another order, with a new one among them.
+    const std::string next = junk(11) + before[4].bytes + before[2].bytes + signature() +
+                             junk(100, 'e') + before[1].bytes + before[0].bytes;
+    const std::vector<std::uint64_t> earlierNumbers = {5, 3, 0, 2, 1}; // 0: in no earlier file
+    const auto all = referenceCut(next);
+    ASSERT_EQ(all.size(), earlierNumbers.size());
+    for (const unsigned writers : {2u, 3u}) {
+        for (const std::size_t block : {std::size_t{61}, glintmark::kDefaultBlockSize}) {
+            SCOPED_TRACE("writers " + std::to_string(writers) + ", block " +
+                         std::to_string(block));
+            TempDir dir;
+            const Earlier earlier = extractEarlier(dir, level);
+            Linker linker;
+            for (std::uint64_t number = 1; number <= before.size(); ++number)
+                linker.linksByBytes[before[number - 1].bytes] =
+                    earlier.link(number, earlier.identity(number));
+            writeFile(dir / "next.ldb", next);
+            fs::create_directory(dir / "out");
+            auto job = makeJob(dir / "next.ldb", dir / "out", block);
+            job.writers = writers;
+            const auto result = glintmark::runExtraction(job, &linker);
+
+            ASSERT_EQ(result.status, RunStatus::Completed);
+            EXPECT_EQ(filesIn(dir / "out"), expectedFiles(all));
+            expectHeard(linker.heard, all, all.size());
+            ASSERT_EQ(linker.images.size(), all.size());
+            for (const glintmark::ImageInfo& image : linker.images) {
+                const std::uint64_t number = earlierNumbers[image.number - 1];
+                EXPECT_EQ(image.linked, number != 0) << image.number;
+                EXPECT_FALSE(static_cast<bool>(image.linkRefused)) << image.number;
+                if (number != 0) {
+                    EXPECT_TRUE(fs::equivalent(dir / "out" / imageName(image.number),
+                                               earlier.folder / imageName(number)))
+                        << image.number;
+                }
+            }
         }
     }
 }
@@ -382,6 +485,7 @@
 
             EXPECT_EQ(result.status, stopAt == 5 ? RunStatus::Completed : RunStatus::Stopped);
             EXPECT_EQ(result.count, linker.images.size());
+            expectHeard(linker.heard, all, result.count);
             const decltype(all) kept(all.begin(), all.begin() + static_cast<long>(result.count));
             EXPECT_EQ(filesIn(dir / "out"), expectedFiles(kept));
             for (const glintmark::ImageInfo& image : linker.images) {
